The rules for starting a placement after ORG are written out twice: once for program words and EEPROM bytes, and again inside `reserve_registers`. Both copies contain the pending-ORG step and the "ORG mode conflict" error, so a change to one can easily miss the other. The general-purpose RAM check for DS is also hard to follow, because its search is buried in clamping arithmetic. Please give the ORG rules a single home and make the DS check readable. Messages, addresses and the mode left after a conflict must stay exactly as they are for code, EEPROM data and DS.

The comment on `claim_org_mode` calls it the first step of every placement, but that is not true today. `emit_code_word` and `emit_eeprom_byte` call it, while `reserve_registers` tests `org_mode` itself, calls `take_pending_org(ORG_REG)` itself and raises its own "ORG mode conflict". The rule that a kind of memory, once claimed, needs a new ORG before another kind can be filled therefore exists in two places with the same error text.

The copy exists for a reason. DS differs from the other two placements in two ways, and the comment above `reserve_registers` states both. After "ORG value not set" it carries on from address 0 instead of giving up, and on a conflict it reserves nothing and keeps the mode. `claim_org_mode` returns a `bool`, so `false` covers both a missing ORG value and a conflict. DS has to treat those two cases differently, so it cannot use that answer. The return type is the real cause of the duplication.

So I want the claim to say which of the three outcomes occurred: granted, no ORG value, or a conflict. A small scoped enum next to the function does this. The word and byte placements go on only when the claim is granted, which is what `true` means to them now. DS returns only on a conflict, so the missing-value case falls through to the register file check with `reg_address` at 0, as it does today.

The mode after a conflict needs care. For code and EEPROM data the present function sets `org_mode` to the new kind before it raises the error, so a run of instructions after a DS block gives one conflict message and the following words are then accepted as code. DS leaves `org_mode` alone, so each DS in a code section gives its own error. I keep both behaviours by moving the mode on only when the claimed mode is not `ORG_REG`, and the function's comment says so, because otherwise the condition would look arbitrary.

I considered passing a flag for whether a conflict should switch the mode. Each caller would then have to supply a value that follows entirely from the mode it already passes, and a wrong combination would compile. Making DS switch the mode like the others would be simpler still, but it would change which messages a source gets, and this work must not do that.

`take_pending_org` has a smaller repetition of its own: it assigns `address_of(mode)` in both branches, 0 in one and `org_value` in the other. Both are the larger of `org_value` and 0. With `org_value` at its initial -1, the present code stores 0, reports "ORG value not set" and returns false. With `org_value` at 0x20 it stores 0x20 and returns true. A single assignment through `std::max` gives the same two results, and the address is still stored before the error is raised. `Run` declares this function for other parts of the assembler, so its signature and its `bool` stay.

The second awkward part is the RAM check for DS on flash parts. It computes the last address in 64 bits, clamps it to `INT32_MAX`, casts it back, loops over the addresses and breaks out after the first error. What it really asks is which of the registers being reserved is the first that is not general-purpose RAM. I move that question into a helper that returns an optional address, and the caller only reports it.

The clamp turns out not to be needed. The bounds of a `RamRange` are 16-bit, so an address above 0xFFFF cannot be general-purpose RAM. The starting address has already passed the comparison with `register_file_size`, which is itself a 16-bit field. If the search counts an offset from the start, it must stop at the latest just past 0xFFFF, so adding the offset to the start cannot overflow however large `count` is. A negative start fails on its very first register, as it does now. I record this argument in the helper's comment, since someone will otherwise be tempted to put the clamp back.

As an example, take a device whose only RAM range is 0x20 to 0x7F, with `reg_address` at 0x20. For a count of 0x7FFFFFFF the present code clamps `last` to `INT32_MAX`, walks up to 0x80, reports that DS reaches 0x80 and breaks. The helper reaches offset 0x60, returns 0x80, and the same message is raised once. For a count of 0x60 the last register is 0x7F, and neither version reports anything.

The `count > 0` condition goes as well. With a zero or negative count the helper's loop does not run and it returns no address, so no error follows. The test for a selected device and the `legacy()` test stay, because the first table's devices keep their own DS rules. With the clamp gone nothing here needs `<climits>`, while `<algorithm>` is still needed for `std::max`.

I leave the range checks alone. Code and EEPROM addresses are tested at both ends, whereas `reg_address` is compared only with its upper bound. Forcing them into one helper would either make DS refuse negative addresses or need another special case. The final unsigned addition that moves `reg_address` on also stays, since it defines what happens when the sum wraps.

Tests should pin down the points where the placements differ. A DS without an ORG value should report it and still reserve from 0, while an instruction in the same position should place no word. An instruction after DS should report one conflict and leave the mode at `ORG_CODE`, while two DS lines in a code section should report two conflicts and leave `reg_address` unchanged. For the RAM check, a block ending on the last RAM register, one ending a register beyond it and one with a huge count cover the search.

@@ -1,6 +1,5 @@
 // Placing program words, EEPROM bytes and register reservations.
 #include <algorithm>
-#include <climits>
 #include <optional>
 
 #include "pass/run.h"
@@ -21,25 +20,27 @@
 // org_value; without one it starts at 0 after "ORG value not set" (false).
 bool Run::take_pending_org(OrgMode mode) {
     org_mode = mode;
-    if (org_value < 0) {
-        address_of(mode) = 0;
-        error("ORG value not set");
-        return false;
-    }
-    address_of(mode) = org_value;
-    return true;
+    address_of(mode) = std::max<std::int32_t>(org_value, 0);
+    if (org_value >= 0) return true;
+    error("ORG value not set");
+    return false;
 }
 
 namespace {
 
 // The first step of every placement; once a kind of memory is claimed,
-// another kind needs a new ORG.
-bool claim_org_mode(Run& run, OrgMode mode) {
-    if (run.org_mode == ORG_PENDING) return run.take_pending_org(mode);
-    if (run.org_mode == mode) return true;
-    run.org_mode = mode;
+// another kind needs a new ORG. The error is reported here; what follows
+// from it is the placement's to decide. After a conflict a program word or
+// an EEPROM byte leaves its own mode set, so that the next one of its kind
+// is accepted; DS keeps the mode it found.
+enum class OrgClaim { granted, no_value, conflict };
+
+OrgClaim claim_org_mode(Run& run, OrgMode mode) {
+    if (run.org_mode == ORG_PENDING) return run.take_pending_org(mode) ? OrgClaim::granted : OrgClaim::no_value;
+    if (run.org_mode == mode) return OrgClaim::granted;
+    if (mode != ORG_REG) run.org_mode = mode;
     run.error("ORG mode conflict");
-    return false;
+    return OrgClaim::conflict;
 }
 
 bool is_general_purpose(const DeviceInfo& device, std::int32_t address) {
@@ -48,11 +49,21 @@
     return false;
 }
 
+// The first of the `count` registers from `first` on that is no
+// general-purpose RAM; none when all are. RAM ranges end at 16-bit
+// addresses, so from a `first` within the register file the search stops
+// long before `first + i` could overflow, however large `count` is.
+std::optional<std::int32_t> first_outside_ram(const DeviceInfo& device, std::int32_t first, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; i++)
+        if (!is_general_purpose(device, first + i)) return first + i;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> Run::emit_code_word(std::uint32_t word) {
     require_device();
-    if (!claim_org_mode(*this, ORG_CODE)) return std::nullopt;
+    if (claim_org_mode(*this, ORG_CODE) != OrgClaim::granted) return std::nullopt;
     if (code_address < 0 || code_address >= current_device->program_size) fatal("Code address out of range");
     if (code_image[code_address] != EMPTY_WORD)
         warning("Overlapping code at 0x%x\n", static_cast<unsigned>(code_address));
@@ -71,7 +82,7 @@
 
 // The caller has checked the range 0..255 and that the device has EEPROM.
 std::optional<std::int32_t> Run::emit_eeprom_byte(std::int32_t value) {
-    if (!claim_org_mode(*this, ORG_EDATA)) return std::nullopt;
+    if (claim_org_mode(*this, ORG_EDATA) != OrgClaim::granted) return std::nullopt;
     if (eeprom_address < 0 || eeprom_address >= current_device->eeprom_size) fatal("Data EEPROM address out of range");
     if (eeprom_image[eeprom_address] <= 0xFF)
         warning("Overlapping EEPROM data at 0x%x\n", static_cast<unsigned>(eeprom_address));
@@ -85,25 +96,14 @@
 // placements it goes on from 0 after "ORG value not set", and a conflict
 // reserves nothing and keeps the mode.
 void Run::reserve_registers(std::int32_t count) {
-    if (org_mode == ORG_PENDING) {
-        take_pending_org(ORG_REG);
-    } else if (org_mode != ORG_REG) {
-        error("ORG mode conflict");
-        return;
-    }
+    if (claim_org_mode(*this, ORG_REG) == OrgClaim::conflict) return;
     int bound = current_device ? current_device->register_file_size : 0;
     if (reg_address >= bound) fatal("Register file address out of range");
-    if (current_device && !current_device->legacy() && count > 0) {
+    if (current_device && !current_device->legacy()) {
         // On a flash part the registers reserved must be general-purpose RAM.
-        std::int32_t last =
-            static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{reg_address} + count - 1, INT32_MAX));
-        for (std::int32_t a = reg_address; a <= last; a++) {
-            if (!is_general_purpose(*current_device, a)) {
-                error("DS reaches 0x%x, which is no general-purpose RAM of PIC%s", static_cast<unsigned>(a),
-                      current_device->name);
-                break;
-            }
-        }
+        if (auto outside = first_outside_ram(*current_device, reg_address, count))
+            error("DS reaches 0x%x, which is no general-purpose RAM of PIC%s", static_cast<unsigned>(*outside),
+                  current_device->name);
     }
     annotate_address(reg_address);
     reg_address =
